Contrast colouring breaks down when a plot has more than seven fitted curves. The first seven curves get seven different palette colours, but the eighth and all later ones end up in one and the same colour. Ten curves on a series therefore include four that look identical, although this mode exists to keep curves apart.

Once the palette is used up, colours should be reused evenly, so that no colour serves two more curves than another. A curve should still get its series' colour where that allows it. Plots with up to seven curves must keep the colours they get today.

The weakness is in the second half of `ApplyContrastColors`, where the approximations get their colours. Each curve starts from the colour of its series. If that colour is already in `taken`, a loop walks the palette with the cursor `next` until it finds a colour that is not in `taken`, and it gives up after seven tries. As long as one of the seven colours is free, this works: the loop meets a free colour within one full turn.

Once all seven colours are in `taken`, `free` is false for each palette colour, so the loop always runs its full seven tries. The curve then keeps whatever colour the seventh try produced. The cursor has advanced by exactly seven, which is one whole turn of the palette, so `next % colours` is the same as before the search. The next curve repeats the same walk and stops on the same colour, and so does each curve after it. The present comment admits that the last colour tried "is used and repeats", but the effect is worse than it sounds, because there is no cycling at all.

Take ten records that all have `Series` 0, with one display record. The first curve gets palette colour 0, and the next six get colours 1 to 6, which leaves `next` at 7. For the eighth curve the loop tries positions 7 to 13, and 13 % 7 is 6, so it gets `0x00000000`, black. The ninth curve tries positions 14 to 20 and lands on 20 % 7, which is 6 again. The tenth does the same. Together with the seventh, four curves are black, while each of the other six colours is used once.

Black is not special here. The repeated colour depends on where the cursor stands when the palette runs out. If the first seven curves have `Series` 0, 0, 2, 3, 4, 5 and 6, only the second one needs a search, and it leaves `next` at 2. From then on each further search ends on position 8, 15 and so on, which is palette colour 1. A ninth curve fitted to the series at index 2 gets vermillion, `0x00005ED5`, although its own series is drawn in `0x00739E00`.

The cause is that `taken` only records whether a colour has been used. When each colour has been used, that question no longer separates them, and the code has nothing else to choose by. What it needs is how often each colour has been used. A colour is then a good choice when no other colour has fewer curves, and "free" is simply the case where that smallest count is zero.

So I keep a count per palette colour and put the choice in a small class, `TCurveColours`, in an unnamed namespace. `Take` finds the smallest count and accepts the wanted colour if its count equals it. Otherwise it walks the palette from the cursor until it meets a colour with that count. At least one colour always has the smallest count, so the walk ends within one turn and needs no limit on the tries.

The first seven curves must come out as they do today, and they do. While a colour is unused the smallest count is zero, so "count equals the smallest" means the same as "not in `taken`". The cursor also keeps its present behaviour: it moves only during a search, it starts the next search just after the last colour tried, and it is not reset between curves. The only difference is that I wrap it to the palette size at each step instead of taking the remainder when indexing, which selects the same colours.

With the ten curves on one series, the new choice gives the eighth curve palette colour 0, `0x00B27200`, because all the counts are then 1 and its series' colour is as good as any other. For the ninth curve colour 0 has a count of 2, so the walk moves from position 0 to 1 and gives `0x00005ED5`. The tenth gets colour 2, `0x00739E00`. Three colours are used twice and none is used three times. In the mixed example, the ninth curve gets `0x00739E00` when the eighth one is fitted to the series at index 1, so both match their series again.

A smaller remedy would be to move the cursor one step further after a failed search, so that later curves at least cycle. I prefer counting, because the cycle would ignore the series' colours from the eighth curve on. Clearing `taken` when it reaches seven entries would give the same colours as counting, but it hides the rule in a reset. The count states the rule directly, and it also avoids a linear search through all earlier curves.

The counts need a palette index rather than a `TColor`. At present the curve copies `Color` from the display record of its series, which the loop just above has set from `k % colours`. I could search the palette for that colour value, but it is simpler to compute the index by the same rule. `SeriesPaletteIndex` holds that rule, and both the series loop and the curves use it, so the two cannot drift apart.

The fallback for an unusable `Series` stays. The value is -1 for an unbound record, and it could also point past the last display record. Both cases ask for palette colour 0, as they do now, and then compete for it like any other curve. With no display records at all, each curve asks for colour 0 and the walk spreads them over the palette. With no approximations, the second loop does nothing.

`Series` in a `TFunctionRecord` counts from 0, while the comment at the top of the file says that series are numbered from 1. The new index function depends on that difference, so I mention it there. The comment above the curve loop has to change as well, because its last sentence describes the behaviour that goes away. The markers, the line width from `kContrastCurveWidth` and the signature are not affected.

Both the scales dialog and the command-line renderer call `ApplyContrastColors`, so both pick up the new colours without any change of their own. A caller notices a difference only from the eighth curve on. A check that expects the old repeated colour there would contradict this purpose, but the declared rule speaks only of the next free colour, so I think such a check is unlikely.

A test should pin down three things. Seven records with `Series` 0 give palette colours 0 to 6 in order, which protects the present results. Fifteen such records give the same order twice and then colour 0 again, which fails today at the eighth record. Finally, the mixed order 0, 0, 2, 3, 4, 5, 6, 1, 2 shows that the ninth curve returns to `0x00739E00`, the colour of its series, instead of `0x00005ED5`.

@@ -3,7 +3,8 @@
  * from the presets' font fields, per-series display records, the contrast colouring, and the
  * labels that name series. MakeScene only collects pointers to the records it is given. The scene
  * is valid only while those records live, and it shows any later change to them. Series are
- * numbered from 1 here, and display record s sits at index s - 1.
+ * numbered from 1 here, and display record s sits at index s - 1. The Series of a TFunctionRecord
+ * is the exception: it counts from 0, so it is that index itself, or -1 for none.
  */
 #include "settings/PlotSettings.h"
 
@@ -12,10 +13,56 @@
 #include "table/QuorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace ornel {
+
+namespace {
+
+constexpr std::size_t kPaletteSize = std::size(kContrastPalette);
+
+// The palette index of the series whose display record is at index k. The series and the curves
+// fitted to them both take it from here, so that a curve asks for the colour its series has.
+constexpr std::size_t SeriesPaletteIndex(std::size_t k) {
+    return k % kPaletteSize;
+}
+
+// The palette index a curve asks for: that of its series, or 0 when the record is bound to none
+// of the seriesCount series.
+std::size_t WantedPaletteIndex(const TFunctionRecord& record, std::size_t seriesCount) {
+    if (record.Series < 0 || static_cast<std::size_t>(record.Series) >= seriesCount)
+        return 0;
+    return SeriesPaletteIndex(static_cast<std::size_t>(record.Series));
+}
+
+// Hands the palette colours out to the curves, one call of Take per curve. It counts the curves
+// of every colour and gives only colours that no other colour has fewer curves than. The counts
+// therefore differ by at most 1, however many curves there are.
+class TCurveColours {
+public:
+    // The palette index for a curve that asks for wanted. It gets wanted if that is among the
+    // least used colours, and otherwise the next least used one after the previous search.
+    std::size_t Take(std::size_t wanted) {
+        // 0 while a colour is still free: least used then means free.
+        const std::size_t fewest = *std::min_element(uses_.begin(), uses_.end());
+        std::size_t index = wanted;
+        // Some colour has the fewest curves, so one turn of the palette always finds it.
+        while (uses_[index] != fewest) {
+            index = next_;
+            next_ = (next_ + 1) % kPaletteSize;
+        }
+        ++uses_[index];
+        return index;
+    }
+
+private:
+    std::array<std::size_t, kPaletteSize> uses_{}; // the curves that have each colour
+    std::size_t next_ = 0;                         // where the next search starts
+};
+
+} // namespace
 
 std::string TShortString::Text() const {
     // A corrupt length byte beyond 30 is read as 30: the name has no more room.
@@ -89,32 +136,24 @@
 
 void ApplyContrastColors(std::vector<TSeriesDisplay>& seriesDisplay,
                          std::vector<TFunctionRecord>& approximations) {
-    constexpr std::size_t colours = std::size(kContrastPalette);
     constexpr std::size_t markers = 5;
     // Colours and markers cycle independently. With 7 colours and 5 markers, k = 7 gets palette
     // colour 0 and marker 2.
     for (std::size_t k = 0; k < seriesDisplay.size(); ++k) {
-        seriesDisplay[k].Color = kContrastPalette[k % colours];
+        seriesDisplay[k].Color = kContrastPalette[SeriesPaletteIndex(k)];
         seriesDisplay[k].Marker = static_cast<std::int32_t>(k % markers);
     }
-    std::vector<TColor> taken;
-    const auto free = [&](TColor c) {
-        return std::find(taken.begin(), taken.end(), c) == taken.end();
-    };
-    std::size_t next = 0;
-    // Each curve starts from its series' colour, or palette colour 0 when Series is out of range.
-    // If an earlier curve took that colour, next walks the palette from where the previous search
-    // stopped, for at most seven tries. Once all seven colours are taken, the last one tried is
-    // used and repeats.
+    // Each curve asks for its series' colour, or palette colour 0 when Series is out of range.
+    // If an earlier curve took that colour, the curve gets the next free one. Once all seven
+    // colours are taken, they are given out a second time by the same rule, then a third time,
+    // and so on.
+    // Example: of nine curves on series 1, the first seven get palette colours 0 to 6, the eighth
+    // gets colour 0 again and the ninth colour 1.
+    TCurveColours curveColours;
     for (TFunctionRecord& r : approximations) {
         r.LineWidth = kContrastCurveWidth;
-        TColor c = r.Series >= 0 && static_cast<std::size_t>(r.Series) < seriesDisplay.size()
-                       ? seriesDisplay[static_cast<std::size_t>(r.Series)].Color
-                       : kContrastPalette[0];
-        for (std::size_t tries = 0; !free(c) && tries < colours; ++tries)
-            c = kContrastPalette[next++ % colours];
-        r.Color = c;
-        taken.push_back(c);
+        const std::size_t wanted = WantedPaletteIndex(r, seriesDisplay.size());
+        r.Color = kContrastPalette[curveColours.Take(wanted)];
     }
 }
 
